When the manufacturing test ends with IOCTL_MFG_LEDTESTDEINIT, the LEDs keep showing whatever the test last set. Codes that normal clients had active before the test stay recorded in the tables, but the LEDs do not show them again. A status or notification LED can therefore be dark or wrong long after the test.

Ending the test should bring the LEDs back to what the tables say, and leave them dark where nothing is active. Class 0x0040, which a power-down switches off, must not come back this way if the power-down happens during the test. Requests refused during the test stay refused.

IOCTL_MFG_LEDTESTDEINIT currently does one thing: it sets `test_mode_` to false and answers TRUE. That reopens `Apply` to normal clients, because the check at its top stops answering ERROR_ACCESS_DENIED. Nothing at that point writes to either LED controller, so the last picture set by the test remains on the LEDs.

The information needed to repair this is already held. Forced and manufacturing requests leave the two tables alone, as the comment at the top says, and `Apply` refuses before it can change them. When the test ends, `current_` still names the priority code that should show, and the concurrent table still lists its active classes. What is missing is the step that draws them.

The alternative is to leave recovery to the clients and let them send their codes again. They have no way to learn that the test is over, though, and a client whose code was accepted before the test has no reason to repeat it. Saving the register contents when the test begins would also be weaker. A forced request enters test mode after it has already driven an LED, so there would be two entry points to cover, and the saved bits could be out of date after a power-down. Drawing from the tables avoids both problems.

The two controllers need different treatment. Controller 1 holds one behaviour at a time, so writing the behaviour of `current_` simply replaces what the test left, with no need to blank it first. Suppose the test leaves that controller at behaviour 1, which is 0x10 in the register, while 0x00020001 is current, whose behaviour is 6. Today the register field still reads 0x10 after the test ends. With the redraw, `SwitchOn(current_)` puts it at 0x60. When `current_` is 0, `Controller1(0)` darkens those LEDs instead.

Controller 2 is less simple because its status word accumulates. Operation 3 discards the old word and starts afresh at 1 only when bit 3 is set in the word, and otherwise adds bit 0 to whatever is there. If the test leaves the word at 3 and only class 0x0020 is active, operation 3 computes 3 | 1, which is still 3, and the second LED stays lit. The word therefore has to be empty before the active classes are added. I make operation 0 set it to 0: from 3 the word becomes 0, then operation 3 gives 1, and the controller shows pattern 1. Today the word simply stays at 3 after the test.

Operation 0 already writes pattern 0 but deliberately leaves the word alone, on the grounds that only the constructor reaches it. That stops being true, so the comment there has to change along with the behaviour. The constructor gets the same result as before, because the word starts at 0 there. The lookup of the pattern must still be skipped for operation 0, since a word of 0 would otherwise probably be traced as an unknown behaviour. Switching the three concurrent selections off one after another would be another way to clear the controller, but it can pass through intermediate patterns, while operation 0 is a single write.

I redraw on every IOCTL_MFG_LEDTESTDEINIT, not only when `test_mode_` was set. IOCTL_MFG_SETLED does not appear to require a test to have been started, so an LED set that way should also be put right when the end of the test is announced. The cost of a redundant call is small: controller 1 receives the value it already has, and controller 2 goes dark briefly before its active classes are added again. If no concurrent class is active, it stays at pattern 0 with a status word of 0.

Power-down needs attention as well. `PowerDown` switches off class 0x0040 by calling `Apply(0x00400000)`, and during the test that call is refused, so the class stays active in the table. Until now this was mostly harmless, but the redraw would light the LED again after the test, even though a power-down outside the test would have switched it off. During the test I therefore clear just that table entry and leave the LEDs to the test. Outside the test the call to `Apply` stays as it is.

Requests refused during the test are not remembered. A client that tries to switch its LED off in that time gets ERROR_ACCESS_DENIED, and its code shows again afterwards. Recording a request while reporting its failure would be misleading, so I keep the refusal as it is and state the consequence in a comment beside it.

Tests can work through `IoControl` and read the group 0 shadow, `Led2Status` and `CurrentCode`. One should activate a priority code and a concurrent code, change both controllers during the test, end it, and expect the earlier shadow bits and status word. A second should end a test with empty tables and expect both fields to be zero. A third should call `PowerDown` during a test with 0x00400001 active and check that the LED stays dark once the test ends.

@@ -3,7 +3,8 @@
  * DEX1:. IoControl checks the code and the record, takes the lock and dispatches. Normal LED
  * requests go through Apply, which updates the two tables and then drives the LEDs by code,
  * selection and controller; forced and manufacturing requests start at the selection and leave the
- * tables alone. The private methods take no lock themselves and rely on the caller holding the
+ * tables alone, which lets IOCTL_MFG_LEDTESTDEINIT draw the LEDs from them again when the test is
+ * over. The private methods take no lock themselves and rely on the caller holding the
  * non-recursive `mutex_`. PowerDown saves the active priority codes as mask bits, from which
  * PowerUp refills the table.
  */
@@ -115,6 +116,8 @@
 void LampManager::Controller2(uint32_t operation) {
   uint32_t& s = led2_status_;
   switch (operation) {
+    // Forgets everything shown, "alone" or added, so that later additions start from nothing.
+    case 0: s = 0; break;
     case 1: s &= ~1u; break;
     case 2: s = 9; break;
     case 3: s = (s & 8) ? 1 : (s | 1); break;
@@ -127,8 +130,9 @@
     default: break;
   }
   uint32_t pattern = 0;
-  // Operation 0 writes pattern 0 without touching the status word. It is reached only through
-  // kLedAll in the constructor, where the word is still 0.
+  // Operation 0 has just cleared the status word, so pattern 0 is already right; the lookup would
+  // only trace the empty word as an unknown behaviour. The constructor uses it through kLedAll, and
+  // the end of the manufacturing test uses it before the active classes are added again.
   if (operation != 0) {
     switch (s) {
       case 1: pattern = 1; break;
@@ -217,6 +221,8 @@
 // The caller must hold `mutex_`. An unknown behaviour or an inactive class changes nothing and
 // still answers TRUE.
 BOOL LampManager::Apply(uint32_t code) {
+  // A refused request is not remembered, not even one that switches a class off. The tables keep
+  // what was active when the test began, and IOCTL_MFG_LEDTESTDEINIT shows that again.
   if (test_mode_) return Fail(ERROR_ACCESS_DENIED);
   const uint32_t cls = ClassOf(code);
   if (code & 0xFFFF) {
@@ -349,6 +355,21 @@
       return TRUE;
     case IOCTL_MFG_LEDTESTDEINIT:
       test_mode_ = false;
+      // The test drove the LEDs without touching the tables, so the tables still say what normal
+      // clients want to see. This is done even when no test was started, because IOCTL_MFG_SETLED
+      // is served without one.
+      //
+      // Controller 1 holds one behaviour, so the current code replaces whatever the test left and
+      // needs no blanking first.
+      if (current_ != 0) {
+        SwitchOn(current_);
+      } else {
+        Controller1(0);
+      }
+      // Controller 2 adds to its status word, so what the test left there has to go first. With a
+      // word of 3 and only class 0x0020 active, adding alone would keep LED3 lit.
+      Controller2(0);
+      ConcurrentActiveOn("Turn on all active led(s) in ClassTable after LED test");
       return TRUE;
     case IOCTL_MFG_SETLED: {
       MfgLedRequest mfg{};
@@ -383,9 +404,15 @@
     }
   }
   Store(g.LedRestoreMask, mask);
-  // Switches off class 0x0040 through the normal path; Apply is called directly because the lock
-  // is already held. While the manufacturing test holds the LEDs it changes nothing.
-  Apply(0x00400000);
+  // Class 0x0040 does not survive a power-down. While the manufacturing test holds the LEDs, Apply
+  // would refuse and the class would light up again at the end of the test, so only its table entry
+  // is cleared and the LEDs are left to the test.
+  if (test_mode_) {
+    concurrent_[SlotOf(kConcurrentClasses, 0x0040)] = 0;
+  } else {
+    // The normal path; Apply is called directly because the lock is already held.
+    Apply(0x00400000);
+  }
 }
 
 // Rebuilds the priority table and `current_` from the mask without writing to the LEDs; the
